An overview depends on the playing time that the recording's file gives. When that time is 0, the result holds one peak for every sample frame, so a long recording fills a huge list, and its duration is reported as 0. A stored time that is far too short also inflates the list. Please keep the overview to no more than twice the requested number of stretches, however long the sound turns out to be. When the stored time is 0 and the sound decodes to its end, report the decoded length as the duration. Recordings with a correct stored time must keep today's peaks and duration.

ComputeWaveformOverview chooses the width of a stretch before it decodes anything. It turns info.PlayingMs into expectedFrames, divides by Buckets, rounds up and never goes below 1. That width is const, so the loop appends one peak per perBucket frames for as long as the chain delivers data. If the stored time is 0, the width is 1 and Peaks grows by one float per frame. DurationMs is copied from the same PlayingMs, so it is also 0, even though the loop ends up knowing exactly how many frames there are.

A time of 0 is plausible for coded formats, because they may leave their byte rate to the codec, and a file need not hold a "fact" chunk with the sample count. The cost is real: an hour of sound at 44,100 Hz gives 158,760,000 peaks, about 635 MB of floats. WaveformView stores the overviews it computes in a process-wide cache, so such a list can outlive the view that asked for it.

The simplest cure would be to decode once to count the frames and again to take the peaks, but that doubles the slow part of the work. Collecting everything and shrinking the list at the end keeps the memory peak. I prefer to let the width grow during the single pass. When the list reaches a limit, each pair of neighbouring peaks becomes the larger of the two and perBucket doubles. The maximum of two maxima is the maximum of the joined stretch, so no peak is lost or approximated.

The limit should be twice Buckets, not Buckets itself. PlayingMs is a whole number of milliseconds and a codec may deliver a little more than the stored time says, so small overruns are normal. Take 1,000 frames at 44,100 Hz with a stored time of 22 ms and 30 buckets: expectedFrames is 970.2, the width is 33 and the result has 31 peaks. Folding at 30 would cut that to 15 peaks plus a remainder, a visible loss of detail for one extra stretch. With a limit of 60, the result keeps its 31 peaks. The same limit leaves every recording with a correct stored time as it is.

The folding must not disturb the modulo test that closes a stretch. It happens right after a peak is appended, when the list holds exactly 2 * Buckets entries and frame equals that count times perBucket. That is a multiple of the doubled width, so the next stretch starts cleanly with peak at 0. The count is always even at that point, so every peak has a partner. After the loop the list is below the limit, and the leftover partial stretch can add one more, which makes twice Buckets the true upper bound.

As an example, take ten seconds at 44,100 Hz with a stored time of 0 and 800 buckets. Today this gives 441,000 peaks and a DurationMs of 0. With folding, the width doubles nine times, from 1 to 512, the last time at frame 409,600. The other 31,400 frames add 61 full stretches and a partial one, so there are 862 peaks. DurationMs becomes 441,000 * 1000 / 44,100, which is 10,000.

The duration should come from the frame count only if the chain reached its end, that is, when Read returned 0. After a cancellation or a read failure the count covers just a part, and presenting it as the playing time would be misleading, so 0 stays in those cases. A nonzero stored time is kept as it is, even when the decode runs longer, because it is what the file declares. Sound shorter than a millisecond still gives 0 through the integer division. I also skip the calculation when the delivered rate is 0, which probably never happens but would otherwise divide by zero.

Tests should use a recording whose stored time comes out as 0 and check that the peak count stays within twice Buckets, that a single loud frame survives the folding at full height, and that DurationMs matches the decoded length. A recording with a correct stored time should give the same peaks as before, and a cancelled run without a stored time should keep a DurationMs of 0. How to build a decodable file with a time of 0 still has to be checked against the codecs available to the tests.

@@ -39,6 +39,15 @@
     }
   }
   return 0;
+}
+
+// Halves an even number of peaks: each pair of neighbours becomes the larger of the two, which is
+// the peak of both stretches together.
+void FoldPeaks(std::vector<float>& Peaks) {
+  const size_t half = Peaks.size() / 2;
+  // Entry i is written only after 2i and 2i + 1 are read, so this works in place.
+  for (size_t i = 0; i < half; ++i) Peaks[i] = std::max(Peaks[2 * i], Peaks[2 * i + 1]);
+  Peaks.resize(half);
 }
 
 uint64_t Fnv(uint64_t Hash, const void* Data, size_t Size) {
@@ -106,20 +115,27 @@
     return out;
   }
   out.DurationMs = info.PlayingMs;
-  // Frames per stretch from the stored playing time; a longer decode simply adds stretches.
+  // Frames per stretch from the stored playing time. A somewhat longer decode adds stretches; one
+  // that reaches maxPeaks makes the stretches wider.
   const double expectedFrames = info.PlayingMs / 1000.0 * pcm->SamplesPerSec();
   // Rounding up keeps the count within Buckets when the stored time is right. Ten seconds at
   // 44,100 Hz in 800 buckets is 551.25, so 552 frames per peak and 799 peaks, the last from the
-  // 504 frames left over. A stored time of 0 gives one frame per peak.
-  const int64_t perBucket = std::max<int64_t>(1, int64_t(std::ceil(expectedFrames / Buckets)));
+  // 504 frames left over. A stored time of 0 starts with one frame per peak.
+  int64_t perBucket = std::max<int64_t>(1, int64_t(std::ceil(expectedFrames / Buckets)));
+  // Twice Buckets, so that a stored time a little too short does not cost half the detail.
+  const size_t maxPeaks = size_t(Buckets) * 2;
   std::vector<uint8_t> buffer(size_t(frameBytes) * 4096);
   std::vector<uint8_t> carry;  // a frame split between two reads
   int64_t frame = 0;
   float peak = 0;
+  bool whole = false;  // decoded to the end: neither cancelled nor failed
   for (;;) {
     if (Cancel != nullptr && Cancel->load()) break;
     const int32_t n = chain->Read(MakeMemBlockAt(buffer.data(), int32_t(buffer.size())));
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     const uint8_t* p = buffer.data();
     size_t left = size_t(n);
     std::vector<uint8_t> joined;
@@ -138,11 +154,20 @@
       if (++frame % perBucket == 0) {
         out.Peaks.push_back(std::min(peak, 1.0f));
         peak = 0;
+        // frame is maxPeaks * perBucket here, a multiple of the doubled width too, so the next
+        // stretch starts at a boundary.
+        if (out.Peaks.size() >= maxPeaks) {
+          FoldPeaks(out.Peaks);
+          perBucket *= 2;
+        }
       }
     }
     carry.assign(p, p + left);
   }
   if (frame % perBucket != 0) out.Peaks.push_back(std::min(peak, 1.0f));
+  // Without a stored time the decoded frames tell it, but only when all of them were counted.
+  const int64_t rate = pcm->SamplesPerSec();
+  if (out.DurationMs == 0 && whole && rate > 0) out.DurationMs = frame * 1000 / rate;
   out.Playable = true;
   return out;
 }
